Opposite page margins can overlap. On 8.5 inch wide paper a left margin of 6 and a right margin of 4 are both accepted, and the printable width becomes negative. The same happens when margins that fitted the old paper are applied to smaller paper.

Outside an open document, the margin being set should win and the opposite one should shrink to fit. When the paper changes, both margins should shrink in proportion. Turning the program printer's paper should refresh the margins, fonts and friendly header and footer at once. The printable width and height should never be negative.

The margin setters treat each side on its own. SetMarginLeft passes ClampMargin the left gutter as the lower limit, and the paper width less the right gutter as the upper limit. The stored right margin plays no part. The comment in ClampMargin says so openly: two valid margins can still overlap.

The effect shows in GetPrintableWidth and GetPrintableHeight, which subtract both margins from the paper and return whatever results. Take 8.5 inch paper with 0.25 inch gutters. SetMarginLeft(6) stores 6 and SetMarginRight(4) stores 4, because both are below the upper limit of 8.25. GetPrintableWidth then returns -1.5. That number reaches real consumers: the ancestor chart turns the printable height into pixels, and the table code divides the printable width by the number of columns. Neither calculation makes sense with a negative length.

A setter could simply refuse to go beyond the opposite margin, but that makes the result depend on the order of the calls. Suppose the margins are 1 on the left and 6 on the right, and a caller wants 6 and 1. Setting the left margin first would cut it to 2.5, and the later call for the right margin would not restore it. Code that works today would silently get a different layout.

I therefore let the margin being set win and shorten the other one. In the same case the left margin becomes 6, the right margin drops to 2.5, and the following SetMarginRight(1) stores 1. Any pair that fits the paper ends up exactly as requested, in either order. The value read back straight after a setter call is also the one it has today, since ClampMargin still applies the same limits to it.

A small free function, GiveWay, handles the opposite margin. It acts only when the sum exceeds the paper's extent, and it never takes the opposite margin below its own gutter. On normal paper that floor hardly matters, because ClampMargin has already limited the new margin to the paper less that gutter. It matters on a device whose paper is smaller than its gutters, where the plain difference could be too small or even negative. For the first example, SetMarginRight(4) now leaves the left margin at 4.5, and the printable width is 0.

I considered always keeping a minimum strip between the margins. That would change a documented result: with 0.25 inch gutters on 8.5 inch paper, a request for 9 becomes 8.25, which already leaves no printable width. Margins may therefore still meet, but they no longer cross. A minimum strip would be a separate decision about which layouts are useful, and it isn't needed to stop the overlap.

A change of paper needs a different rule, because no margin has just been chosen by the caller. RefreshProperties passes the margins through their setters in a fixed order. With GiveWay alone, the margin set first would stay whole and its partner would lose everything. Top 6 and bottom 4 on paper 8.5 inches high would become 6 and 2.5 merely because the top margin is handled first.

FitMarginPair shares the loss instead. It looks only at what each margin takes beyond its gutter, since that is the part that can be given up. In the same example the parts are 5.75 and 3.75, together 9.5, while the paper offers 8 between the gutters. Both parts are scaled by 8 / 9.5, so the margins become about 5.09 and 3.41 and add up to 8.5. Under the present code they stay at 6 and 4, and the printable height is -1.5.

When the pair fits, FitMarginPair leaves both values alone, so ordinary margins do not drift each time RefreshProperties runs. It also does nothing when the paper has no room between the gutters, because scaling would be meaningless there. The setters still run afterwards in both cases. They raise a margin that lies below a new gutter and correct a last-digit excess left by the scaling.

SetOrientation belongs to the same problem. It resets the shared reference device, after which the paper is turned, but it does not apply the margins to the new paper. I call RefreshProperties inside that branch, so the preview size and the repaint that follow already work with fitted margins. The call also refreshes the fonts and any friendly header or footer, which is reasonable because they too can depend on the device. When a private reference or another target printer is in use, the branch is not taken and nothing new happens.

This has one cost. Margins shortened for landscape are not restored when the paper is turned back to portrait, because the longer values are not stored anywhere. Remembering them would need new members in the class declaration. Only pairs too large for the turned paper are affected, and RefreshProperties already overwrites margins that it has to clamp, so I accept this.

SetMeasureUnit deserves a check, because its setters run while part of the margins are still in the old unit. Going from millimetres to inches, SetMarginLeft(1) may see a right margin of 25.4 and shorten it to 7.5 on 8.5 inch paper. That is harmless: the converted right margin is already held in a local variable, and SetMarginRight(right) stores it next. I leave the order as it is and explain it in the comment, since the intermediate state would surprise a reader.

While a document is open the margins stay locked. ClampMargin throws before GiveWay runs, so a refused call changes neither side, and RefreshProperties still skips the margins. If the reference device changes during a document, the old margins may still be too large for the new paper. For that case, and for a tiny negative remainder from floating-point subtraction, GetPrintableWidth and GetPrintableHeight now stop at 0.

Tests should use a fixed Letter device. They should pin 6 then 4 giving 4.5 and 4 with a printable width of 0, and the swap from 1 and 6 to 6 and 1 in both call orders. A second group should set top 6 and bottom 4, switch to a reference 8.5 inches high, and check that the sum is 8.5 and that the parts beyond the gutters keep their ratio. It is also worth checking that a conversion to millimetres and back keeps ordinary margins, and that a setter refused during a document leaves the opposite margin untouched.

@@ -34,6 +34,39 @@
     if (!(r > -2147483648.0 && r < 2147483647.0))
         return r > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     return int(r);
+}
+
+// Shortens the margin opposite to one that has just been set when the two would overlap on paper of
+// the given extent, and tells whether it did. The margin set last wins, so a caller that sets both
+// gets the pair it asked for in either order, provided that the pair fits. On 8.5 inch paper a left
+// margin of 6 turns a right margin of 4 into 2.5.
+bool GiveWay(double &opposite, double margin, double gutter, double extent)
+{
+    if (margin + opposite > extent) {
+        // The gutter is the floor even on paper that is smaller than its gutters.
+        opposite = std::max(gutter, extent - margin);
+        return true;
+    }
+    return false;
+}
+
+// Shortens two opposite margins together when they overlap on paper of the given extent. Only what
+// a margin takes beyond its gutter can be given up, and both give up the same share of it. With
+// 0.25 inch gutters on 8.5 inch paper, 6 and 4 become about 5.09 and 3.41. A pair that fits is left
+// as it is.
+void FitMarginPair(double &first, double &second, double firstGutter, double secondGutter,
+                   double extent)
+{
+    const double room = extent - firstGutter - secondGutter;
+    const double firstExtra = std::max(0.0, first - firstGutter);
+    const double secondExtra = std::max(0.0, second - secondGutter);
+    const double wanted = firstExtra + secondExtra;
+    // Without room between the gutters there is nothing to share; the margin setters decide then.
+    if (room <= 0 || wanted <= room)
+        return;
+    const double share = room / wanted;
+    first = firstGutter + firstExtra * share;
+    second = secondGutter + secondExtra * share;
 }
 } // namespace
 
@@ -127,7 +160,9 @@
         return;
     const double factor = unit == muMillimeters ? kMillimetresPerInch : 1 / kMillimetresPerInch;
     // All four margins are converted before the unit switches, because the setters clamp against
-    // limits expressed in the current unit. One inch becomes 25.4 mm.
+    // limits expressed in the current unit. One inch becomes 25.4 mm. A setter may also shorten the
+    // opposite margin while that one still holds its value in the old unit. This does no harm,
+    // because the opposite margin's own setter then stores the converted value.
     const double left = m_marginLeft * factor, right = m_marginRight * factor;
     const double top = m_marginTop * factor, bottom = m_marginBottom * factor;
     m_measureUnit = unit;
@@ -197,12 +232,14 @@
 
 double TPagePrinter::GetPrintableWidth() const
 {
-    return GetPhysicalPageWidth() - m_marginLeft - m_marginRight;
+    // Margins that meet can leave a tiny negative rest, and an open document keeps its margins even
+    // when its reference device changes to smaller paper. Both count as no width.
+    return std::max(0.0, GetPhysicalPageWidth() - m_marginLeft - m_marginRight);
 }
 
 double TPagePrinter::GetPrintableHeight() const
 {
-    return GetPhysicalPageHeight() - m_marginTop - m_marginBottom;
+    return std::max(0.0, GetPhysicalPageHeight() - m_marginTop - m_marginBottom);
 }
 
 int TPagePrinter::StartingLeft() const
@@ -249,8 +286,8 @@
     if (m_documentOpen)
         throw EPagePrinter(std::string("Unable to change ") + side + " margin while printing");
     // Out-of-range values are adjusted silently. With 0.25 inch gutters on 8.5 inch paper, 0
-    // becomes 0.25 and 9 becomes 8.25. The opposite margin is not considered, so two valid margins
-    // can still overlap.
+    // becomes 0.25 and 9 becomes 8.25. The opposite margin is not considered here; the setters
+    // shorten it afterwards when the two would overlap.
     if (value < low)
         value = low;
     else if (value > high)
@@ -261,29 +298,48 @@
 
 void TPagePrinter::SetMarginTop(double value)
 {
-    ClampMargin(m_marginTop, value, GetGutterTop(), GetPhysicalPageHeight() - GetGutterBottom(), "top");
+    const double height = GetPhysicalPageHeight();
+    // Throws while a document is open, so the bottom margin is not touched then either.
+    ClampMargin(m_marginTop, value, GetGutterTop(), height - GetGutterBottom(), "top");
+    if (GiveWay(m_marginBottom, m_marginTop, GetGutterBottom(), height))
+        Invalidate();
 }
 
 void TPagePrinter::SetMarginBottom(double value)
 {
-    ClampMargin(m_marginBottom, value, GetGutterBottom(), GetPhysicalPageHeight() - GetGutterTop(), "bottom");
+    const double height = GetPhysicalPageHeight();
+    ClampMargin(m_marginBottom, value, GetGutterBottom(), height - GetGutterTop(), "bottom");
+    if (GiveWay(m_marginTop, m_marginBottom, GetGutterTop(), height))
+        Invalidate();
 }
 
 void TPagePrinter::SetMarginLeft(double value)
 {
-    ClampMargin(m_marginLeft, value, GetGutterLeft(), GetPhysicalPageWidth() - GetGutterRight(), "left");
+    const double width = GetPhysicalPageWidth();
+    ClampMargin(m_marginLeft, value, GetGutterLeft(), width - GetGutterRight(), "left");
+    if (GiveWay(m_marginRight, m_marginLeft, GetGutterRight(), width))
+        Invalidate();
 }
 
 void TPagePrinter::SetMarginRight(double value)
 {
-    ClampMargin(m_marginRight, value, GetGutterRight(), GetPhysicalPageWidth() - GetGutterLeft(), "right");
+    const double width = GetPhysicalPageWidth();
+    ClampMargin(m_marginRight, value, GetGutterRight(), width - GetGutterLeft(), "right");
+    if (GiveWay(m_marginLeft, m_marginRight, GetGutterLeft(), width))
+        Invalidate();
 }
 
 void TPagePrinter::RefreshProperties()
 {
     // The setters throw while a document is open. Otherwise passing each margin through its own
-    // setter clamps it to the present paper and gutters.
+    // setter clamps it to the present paper and gutters. A pair that is too large for the paper is
+    // shortened evenly before that, because the setters alone would keep the margin that is set
+    // first and take everything from the opposite one.
     if (!m_documentOpen) {
+        FitMarginPair(m_marginLeft, m_marginRight, GetGutterLeft(), GetGutterRight(),
+                      GetPhysicalPageWidth());
+        FitMarginPair(m_marginTop, m_marginBottom, GetGutterTop(), GetGutterBottom(),
+                      GetPhysicalPageHeight());
         SetMarginLeft(m_marginLeft);
         SetMarginRight(m_marginRight);
         SetMarginTop(m_marginTop);
@@ -583,8 +639,12 @@
     TargetPrinter().setPageOrientation(orientation);
     // The shared reference device is reset only if this object uses it and the orientation went to
     // the program's printer.
-    if (!m_reference && !m_targetPrinter)
+    if (!m_reference && !m_targetPrinter) {
         ResetReferenceDevice();
+        // Margins that fitted the upright paper can be too large for the turned one, so they are
+        // fitted before the preview is laid out again.
+        RefreshProperties();
+    }
     UpdatePagePreviewSize();
     Invalidate();
 }
